When an endless rotary axis crosses the turn boundary inside a U-line, the end angle is moved to the equivalent on the shortest way, but the middle point keeps its programmed angle. The middle should follow onto the same turn, so the curve does not swing back almost a full revolution.

For each endless axis among A, B and C, `addRotaryPosition` replaces the end angle with what `ZqDrive::calcRotaryInfEndPosition` gives from the chain's current `point`, and then stores it with `setEndPoint`. A U-line carries a third position, `midPoint`, and nothing in this step touches it. As soon as the end is shifted by a turn, the middle is left on the old turn, and the three points no longer describe the short movement that was programmed.

Take a U-line that starts at A350, has its middle at A0 and ends at A10. The end becomes 370, while the middle stays 0, so the curve is pulled about 360 degrees back between two ends that are only 20 degrees apart. With the middle placed relative to the ends, halfway is 360 and the middle becomes 360, which is the same physical angle on the right turn. In the other direction, from A10 through A0 to A350, the end becomes -10, halfway is 0 and the middle rightly stays at 0.

I considered unwinding the middle from the start angle, as is done for the end. That fails on wide curves: with start 0, middle 190 and end 170, it would give -170, on the far side of the start from the end. Measured from halfway, which is 85, the middle keeps 190. I also leave the end measured from the start, because the following elements chain from it and its present result should not change. The middle therefore has to be settled after the end is known, and I write it before `setEndPoint`, in case that setter derives anything from the geometry; that is probably unnecessary, but it costs nothing.

Only `typeULine` elements need this, and only on axes flagged endless; an axis with limits must keep its programmed middle angle. A test should chain a U-line across the boundary in both directions and check the middle and the end, include the wide 0, 190, 170 case, and confirm that the middle is unchanged when the drive is not endless.

@@ -16,6 +16,18 @@
 bool hasPoints(const ZqElementTraj &e)
 {
     return e.type != ZqElementTraj::typeSubProgram;
+}
+
+// The middle of a U-line on the turn its ends are on: of the equivalent
+// angles the one nearest to halfway between them.
+void unwindMiddle(ZqGPoint &mid, const ZqGPoint &start, const ZqGPoint &end, const bool *endless)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (!endless[k])
+            continue;
+        const double halfway = (start.*rotaryAxes[k] + end.*rotaryAxes[k]) / 2;
+        mid.*rotaryAxes[k] = ZqDrive::calcRotaryInfEndPosition(halfway, mid.*rotaryAxes[k]);
+    }
 }
 
 } // namespace
@@ -37,6 +49,9 @@
         for (int k = 0; k < 3; ++k)
             if (endless[k])
                 end.*rotaryAxes[k] = ZqDrive::calcRotaryInfEndPosition(point.*rotaryAxes[k], end.*rotaryAxes[k]);
+        // Before point moves on: it is still the start of this element.
+        if (e.type == ZqElementTraj::typeULine)
+            unwindMiddle(e.midPoint, point, end, endless);
         e.setEndPoint(end);
         point = end;
     }
